Once the bedroom unlocks after its opening, it does nothing to win back a child who stops playing. If nobody touches the screen, the rubbish on the floor, or the mop, broom, towel or duster waiting at its place, just stands there and is easy to overlook. After half a minute without a touch, whatever is waiting among these should give a short wobble, and do so again every half minute until somebody touches the room. It should make no sound, never wobble during an ordinary drag, and leave everything where it was.

After the opening delay, `startOpening` clears `touchLock` and starts the drag hint on `nodes.binPointer`, and nothing there looks at how much time passes afterwards. `touchBegan` and `touchEnded` only offer the point to the tasks or release what is held. A child who puts the tablet down for a minute therefore comes back to a room that gives no new sign of what to do. The bin's own hint helps only at the start, because it goes away with the first piece dropped in.

What I need is a timer that counts time without touches, plus a way to know what is waiting when it fires. The engine already supplies the timer: `Node::schedule` takes a key, and a second request under the same key replaces the first. Restarting the count is therefore a matter of scheduling it again, with no new member to hold the elapsed time. That matters because the class declaration stays as it is, so the new helpers are file-local functions that receive the room, its nodes and the rubbish states as arguments.

For the rubbish, the states answer the question directly. A piece at rest is 0, a held one is 1 and a piece in the bin is 2, so the reminder picks the entries of `floorDustState` that equal 0. If pieces 1 and 3 are in the bin and nobody touches the room, nothing moves today. With the reminder, pieces 2 and 4 wobble 30 seconds after the last lift and again at 60 seconds, while pieces 1 and 3 stay still.

For the tools I prefer to compare positions rather than read `mopState` and the other three state fields. Those fields are set to 1 when a tool is in hand, but their values for a finished tool belong to the task code, and a tool that has not arrived yet probably holds the same 0 as one that is waiting. The position separates these cases: a tool waits off the right edge at x 1200, slides to its home, and leaves the canvas when its task is done. So with both ratios at 1, the mop at x 910.422729 is due for a wobble, while the broom still at x 1200 is far from its home at 879.77478 and is skipped.

The comparison allows less than one point of difference on each axis. Interval actions land exactly on their target, so an equality test would probably work too, but a tolerance costs nothing and does not depend on how two floats were computed. The home goes through `at()` first, because the node's position is in points and the constants are in design units.

The movement itself is a turn and not a hop. A `JumpBy` would write the position on every step, so a tool grabbed during the hop would be pulled between the finger and the action for its remaining time. `RotateBy` leaves the position alone, so the drag and the flight home are undisturbed. The three turns are -8, +16 and -8 degrees over 0.1, 0.2 and 0.1 seconds. A node at 0 degrees passes through -8 and 8 and ends at 0 again, and because the turns are relative, a piece placed at another angle comes back to that angle as well.

The count has to stop while a finger is down, otherwise a child who slowly carries one piece for more than 30 seconds would see the other pieces wobble. `touchBegan` therefore unschedules the reminder before any task sees the point, and `touchEnded` schedules it again after all the releases. A touch made while the lock is on never reaches `touchBegan`, but its lift still reaches `touchEnded`, so it restarts the count too. That seems right, since somebody is clearly there.

A lift can also arrive during the opening, for instance from a header button. It would start the count early, but the callback in `startOpening` schedules it again under the same key when the lock lifts, so there is still a single timer, and its first wobble comes 30 seconds after that moment or after a later lift. The callback holds references to the room's own members, which is safe because the room node owns the scheduled callback and the two go away together.

I leave the jigsaws and the toys out of this. By then the rubbish is in the bin and the four tools are off the canvas, so the timer still fires but finds nothing to turn. I also keep the reminder silent: a swoosh means that a tool is arriving, and repeating it every half minute in an idle room would be misleading as well as annoying.

A test should enter the room, let the opening pass, advance a little over 30 seconds without input and check that the resting pieces turn while their positions hold, then that the rotation is back once 0.4 seconds have gone by. A second test should keep a finger down past 30 seconds and expect no wobble, then lift it and expect one 30 seconds later. A third should bring the mop home and check that the mop turns and the broom does not.

@@ -2,15 +2,66 @@
  * Builds the bedroom and offers touches to its tasks, which tell from their own state whether to
  * act. init places the nodes and records where loose pieces start, so that a dropped piece can fly
  * back there. After the opening lock, the three touch handlers run the tasks' steps in a fixed
- * order. The helpers at the end carry out the hand-over from one tool to the next.
+ * order; while no finger is down, a timer makes the waiting rubbish or tool wobble now and then.
+ * The helpers at the end carry out the hand-over from one tool to the next.
  */
 #include "rooms/bedroom_cleaning_view.h"
+
+#include <cmath>
 
 #include "engine/audio.h"
 #include "rooms/bedroom_layout.h"
 #include "rooms/room_kit.h"
 
 using namespace bedroom;
+
+namespace {
+
+// The time without a touch before the first reminder, and from each reminder to the next.
+constexpr float kIdleReminderSeconds = 30;
+constexpr const char* kIdleReminderKey = "Idle_Reminder";
+constexpr float kIdleWobbleDegrees = 8;
+
+// Turns the node and never moves it, so one taken in mid-wobble still follows the finger. The
+// turns add up to 0, which brings the node back to the angle it had.
+void wobbleOnce(eng::Node* node) {
+    node->runAction(
+        eng::Sequence::create(eng::RotateBy::create(0.1f, -kIdleWobbleDegrees),
+                              eng::RotateBy::create(0.2f, 2 * kIdleWobbleDegrees),
+                              eng::RotateBy::create(0.1f, -kIdleWobbleDegrees)));
+}
+
+// `home` in points, as the node's own position is.
+bool waitsAtHome(const eng::Node* tool, eng::Vec2 home) {
+    return std::abs(tool->getPositionX() - home.x) < 1 &&
+           std::abs(tool->getPositionY() - home.y) < 1;
+}
+
+// The place tells which tool is due: those still to come and those finished are off the canvas.
+void remindOfWaiting(const Room& room, const BedroomNodes& nodes, const int* dustState) {
+    for (int i = 1; i <= kRubbishCount; ++i)
+        if (dustState[i] == 0) wobbleOnce(nodes.floorDust[i]);
+    struct WaitingTool {
+        eng::Node* tool;
+        eng::Vec2 home;
+    };
+    const WaitingTool tools[] = {{nodes.mop, kMopHome},
+                                 {nodes.broom, kBroomHome},
+                                 {nodes.towel, kTowelHome},
+                                 {nodes.duster, kDusterHome}};
+    for (const WaitingTool& t : tools)
+        if (waitsAtHome(t.tool, room.at(t.home))) wobbleOnce(t.tool);
+}
+
+// Starts the count afresh: the key makes a new request replace the one before. The callback
+// belongs to the room, so the room's members it refers to outlive it.
+void startIdleReminder(Room& room, const BedroomNodes& nodes, const int* dustState) {
+    room.schedule([&room, &nodes, dustState](float) { remindOfWaiting(room, nodes, dustState); },
+                  kIdleReminderKey, kIdleReminderSeconds, eng::Node::kRepeatForever,
+                  kIdleReminderSeconds);
+}
+
+}  // namespace
 
 eng::Scene* Bedroom_Cleaning_View::createScene() {
     return createScreenScene<Bedroom_Cleaning_View>();
@@ -67,16 +118,19 @@
     return finishRoom();
 }
 
-// Touches reach the header only until the bin is in; then the bin's hint shows the way.
+// Touches reach the header only until the bin is in; then the bin's hint shows the way and the
+// time without a touch starts to count.
 void Bedroom_Cleaning_View::startOpening() {
     runAction(after(kOpeningLockSeconds, eng::CallFunc::create([this] {
                         touchLock = 0;
                         nodes.binPointer->runAction(dragHintLoop(at(kBinHintFrom), at(kBinHintTo)));
+                        startIdleReminder(*this, nodes, floorDustState);
                     })));
 }
 
 // Every step that matches runs; one that sets the touch lock does not stop the ones after it.
 void Bedroom_Cleaning_View::touchBegan(eng::Vec2 p) {
+    unschedule(kIdleReminderKey);  // no reminder while the finger is down
     openJigsaw(wallJigsaw(), p);
     openJigsaw(lampJigsaw(), p);
     pickUpToys(p);
@@ -116,6 +170,7 @@
     releaseDuster();
     releaseThumbs(lampJigsaw());
     releaseThumbs(wallJigsaw());
+    startIdleReminder(*this, nodes, floorDustState);
 }
 
 // One repeat after the first call: 1.0 and 1.5 give a delay of 1 s and an interval of 0.5 s.
